The server list test publishes servers as "busy" and "down" but compares only their names, so a list that delivers wrong states still passes. Players choose from these states, so the test should check the state of each delivered server, covering the five known words, an unknown word and a missing state.

The first entry in `cases` gives "east" the state "busy" and "west" the state "down", but the callback only copies `s.name` into `names`. The assertions then cover `calls`, `ok` and `names`. The state words are therefore sent through the whole request and then ignored. A provider that reads every name correctly and loses the states passes this test.

I give each case its expected states next to its expected names, and collect `s.state` in the same loop that collects the names. Comparing `toString()` of each server would also work, but a mismatch would then show up inside a long string. With two vectors, a failure says directly whether the names or the states are wrong. `GameServer::state` is an `int`, so the expected values go into a `std::vector<int>` and are written with the enumerators of `GameServer`.

Suppose "busy" were read as `OTHER`, which is 5. For the first case the present lines still compare {"east", "west"} with {"east", "west"} and pass. The new lines compare the states 5 and 4 with the expected 1 and 4, so the test fails. In the case with the stray 7, "east" has no state at all. `GameServer` documents that a missing member keeps `OTHER`, so that case expects exactly one `OTHER`. The two cases that deliver no servers expect no states either.

"busy" and "down" are only two of the five words that `GameServer` documents, so one more case lists "normal", "overload" and "full", and adds "crowded" as a word that is none of them. `GameServer` maps any other text to `OTHER`, and a list made up only of objects should succeed, so this case expects `true` and four servers in the published order. It goes at the end of the table, because the comment above the test refers to the second case by its position. The provider itself needs no change, since these expectations follow from its documented behaviour.

@@ -68,14 +68,25 @@
         const char* text;
         bool ok;
         std::vector<std::string> names;
+        std::vector<int> states;
     } cases[] = {
         {R"({"servers":[{"id":1,"name":"east","host":"10.0.0.1","port":3010,"state":"busy"},
                          {"id":2,"name":"west","host":"10.0.0.2","port":3011,"state":"down"}]})",
          true,
-         {"east", "west"}},
-        {R"({"servers":[{"id":1,"name":"east"},7,{"id":3,"name":"late"}]})", false, {"east"}},
-        {R"({"other":1})", true, {}},
-        {"not json", false, {}},
+         {"east", "west"},
+         {GameServer::BUSY, GameServer::DOWN}},
+        {R"({"servers":[{"id":1,"name":"east"},7,{"id":3,"name":"late"}]})",
+         false,
+         {"east"},
+         {GameServer::OTHER}},
+        {R"({"other":1})", true, {}, {}},
+        {"not json", false, {}, {}},
+        // The state words that the first case leaves out, and one that is not a known word.
+        {R"({"servers":[{"id":1,"name":"a","state":"normal"},{"id":2,"name":"b","state":"overload"},
+                         {"id":3,"name":"c","state":"full"},{"id":4,"name":"d","state":"crowded"}]})",
+         true,
+         {"a", "b", "c", "d"},
+         {GameServer::NORMAL, GameServer::OVERLOAD, GameServer::FULL, GameServer::OTHER}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,18 +94,21 @@
         int calls = 0;
         bool ok = false;
         std::vector<std::string> names;
+        std::vector<int> states;
         GameServerListProvider provider(nginx_.url());
         provider.getGameServerList([&](bool success, const std::vector<GameServer>& servers) {
             ++calls;
             ok = success;
             for (const auto& s : servers) {
                 names.push_back(s.name);
+                states.push_back(s.state);
             }
         });
         ASSERT_TRUE(peers::runUntil([&] { return calls > 0; }));
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(states, c.states);
     }
 }
 
